The calendar benchmarks report only totals. The year layout mixes every kind of repeat rule into one figure, so a slowdown in one kind is diluted by the others and nothing says which kind it is. The month view times the server's per-day counting together with the client's weeks and marks, so a change on the client's side is hard to notice. I want the year's layout measured for each kind of rule, labelled with that rule, and the client's part of the month view measured alone. The existing benchmarks should keep their names and keep measuring what they measure today.

These benchmarks exist to tell a maintainer where the calendar's time goes, and at present two of them stop one step short of that. Each gives a single figure for work made of quite different parts. I want the parts to be measurable without losing the totals.

The first case is `BM_ExpandAYear`. It calls `series()`, which builds `kEvents` events and picks the rule of event `i` with `kRules[i % 10]`. The loop then adds up the sizes of all `occurrencesBetween` results over 365 days. The time and the `occurrences` counter therefore both cover every kind of rule at once.

Such a mix hides a lot, because the kinds differ greatly in how much they lay out. In one year a daily rule gives an event hundreds of occurrences, a weekly rule on one day about fifty, and a yearly rule one at most. If the code path for a sparse rule became twice as slow, the mixed figure would probably move by less than the usual noise. Even if the figure did move, nothing in it would name the rule responsible.

The second case is `BM_MonthView`. Each iteration computes the day bounds, expands all events over the six weeks, counts them per day and writes the answer object. Only after that does it run `weeksFrom` and `calendarView`, which are the client's share. I expect the expansion and the counting over 500 events to dominate, because the client only handles 42 days. A regression in the client's code would then be nearly invisible.

For the year, I let `series()` take an optional rule. Without an argument the events take the rules in turn exactly as now. With one, all 500 events follow that rule while their starts stay spread by the same formula. I prefer this to filtering the mixed set down to the events with a given rule. Filtering would leave only 50 events per kind, and it would tie each kind to the few start days that its position in the array happens to produce.

The last rule in the array, the daily one with `end_date` 2025-09-30, shows the difference. Today it belongs to events 9, 19, 29 and so on, which is 50 of the 500. Event 9 starts on the 10th of January and contributes about 264 daily occurrences to a total shared with every other kind. In the new benchmark event 0 follows the same rule from the 1st of January and gives about 273, and the counter holds only occurrences of this rule. The exact numbers depend on whether the end date itself counts, which I infer from the usual meaning of such a date.

The per-rule figures are consequently not slices that add up to the mixed one. Each covers ten times as many events of its kind as the mixed year does, so one tenth of a figure is only a rough estimate of that kind's share. That is acceptable, since the purpose is to compare the kinds with each other and each kind with its own earlier result.

The timing loop should be the same for both year benchmarks, so it moves into `expandAYear`, which takes the prepared events. The events are still built before the loop starts, so parsing the rules stays outside the measured time. `BM_ExpandAYear` becomes one call with the mixed events, and its name, unit and counter stay as they are.

`BM_ExpandOneRule` runs over `DenseRange(0, kRuleCount - 1)`, and both ends of that range are included, so the ten rules give arguments 0 to 9. An index alone says little in the output, so the rule's JSON text becomes the label. I considered a short display name for each rule, but that would be a second description to keep in step with the JSON, which is already brief and exact. The unit stays milliseconds so that the rows can be read against the mixed year.

The literal 10 in `i % 10` becomes a real hazard once a range depends on the number of rules. With an eleventh rule, the mixed events would never use it, while the per-rule benchmark might or might not cover it. `kRuleCount` comes from `std::size(kRules)`, which needs `<iterator>`, and it replaces the literal both in `series()` and where the events are created in the stand-in. Its value is 10 today, so both places choose the same rule for every event as before.

For the month view, I separate the two halves into functions: `monthAnswer` counts the six weeks, and `clientMonth` turns an answer into weeks and marks. `BM_MonthView` calls one on the result of the other, so it still times both. The alternative is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the server's part. Those calls have a cost of their own on every iteration, which would distort a measurement as small as the client's part probably is.

The zone needs some care in that separation. At present it is looked up once before the loop, and a named zone's lookup may well be expensive. If `monthAnswer` looked it up itself, `BM_MonthView` would start timing something that it does not time now. The zone is therefore a parameter. The first shown day is computed inside the function, but that is plain date arithmetic on constants and does not matter next to 500 expansions.

`BM_ClientMonth` prepares one answer before its loop and then measures only `clientMonth`. The answer has 42 members, which `weeksFrom` takes seven at a time, so each iteration builds six weeks. In `BM_MonthView` the same six weeks come only after 43 day bounds and 500 expansions have been timed. I report this one in microseconds, because in milliseconds it would probably be a small fraction that is awkward to compare. I add no separate benchmark for the server's half: if it dominates as I expect, the combined figure already follows it closely, and the remainder can be had by subtraction.

The stand-in benchmark repeats the same two client calls with the same arguments, so it uses `clientMonth` on the received object as well. That makes `BM_ClientMonth` directly comparable with the client's share of the full round trip. The status and object checks still come before it, so a failed request is still skipped with its error.

There is no assertion to write here, but a short run should confirm a few things. `BM_ExpandOneRule` should show ten rows, each with its own label and a nonzero `occurrences` counter. The counter of `BM_ExpandAYear` should equal its value from before, since the events are identical. A full run takes longer because eleven measurements are new, and a name filter can still select the old ones.

@@ -1,11 +1,13 @@
-// The calendar with 500 recurring events: laying out a year of their occurrences, building one month view
-// (the server's six-week answer counted per day, then the client's weeks and marks), and the whole month view
-// as a client gets it from a real stand-in over loopback.
+// The calendar with 500 recurring events: laying out a year of their occurrences (every kind of rule mixed, then
+// one kind at a time), building one month view (the server's six-week answer counted per day, then the client's
+// weeks and marks; together, then the client's part alone), and the whole month view as a client gets it from a
+// real stand-in over loopback.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "events/calendar.h"
@@ -39,18 +41,22 @@
     R"({"event_type":"daily","end_date":"2025-09-30"})",
 };
 
-std::vector<ev::Series> series() {
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// The calendar's events. They take the rules in turn, or all follow `only` when it is given.
+std::vector<ev::Series> series(const char* only = nullptr) {
   const ev::Zone zone = *ev::Zone::named("Europe/Berlin");
   std::vector<ev::Series> out;
   for (int i = 0; i < kEvents; ++i) {
     const std::int64_t start = kJan1 + (i % 40) * kDay + (7 + i % 12) * 3600;
-    out.push_back(ev::Series{start, start + 3600, ev::parseFrequency(json::parse(kRules[i % 10]), nullptr), {}, zone});
+    const char* const rule = only ? only : kRules[i % kRuleCount];
+    out.push_back(ev::Series{start, start + 3600, ev::parseFrequency(json::parse(rule), nullptr), {}, zone});
   }
   return out;
 }
 
-void BM_ExpandAYear(benchmark::State& state) {
-  const auto all = series();
+// Times laying out the year of `all` and reports how many occurrences that gives.
+void expandAYear(benchmark::State& state, const std::vector<ev::Series>& all) {
   std::size_t occurrences = 0;
   for (auto _ : state) {
     occurrences = 0;
@@ -59,35 +65,64 @@
   }
   state.counters["occurrences"] = static_cast<double>(occurrences);
 }
+
+void BM_ExpandAYear(benchmark::State& state) { expandAYear(state, series()); }
 BENCHMARK(BM_ExpandAYear)->Unit(benchmark::kMillisecond);
 
-// One month view: the six weeks around a day in June counted per day as the server does, then turned into the
-// client's weeks and published marks.
+// The same year with all the events on one rule (the label), to tell the kinds of rule apart.
+void BM_ExpandOneRule(benchmark::State& state) {
+  const char* const rule = kRules[state.range(0)];
+  expandAYear(state, series(rule));
+  state.SetLabel(rule);
+}
+BENCHMARK(BM_ExpandOneRule)->DenseRange(0, kRuleCount - 1)->Unit(benchmark::kMillisecond);
+
+// The server's part of a month view: the six weeks around a day in June, counted per day.
+json::object monthAnswer(const std::vector<ev::Series>& all, const ev::Zone& zone) {
+  const chr::sys_days first = chr::sys_days{chr::year{2025} / chr::month{6} / chr::day{2}} - chr::days{14};
+  std::vector<std::int64_t> bounds;
+  for (int i = 0; i <= 42; ++i) bounds.push_back(ev::dayBounds(first + chr::days{i}, zone).first);
+  std::vector<int> counts(42, 0);
+  for (const auto& s : all) {
+    for (const auto& o : ev::occurrencesBetween(s, bounds.front(), bounds.back())) {
+      for (int d = 0; d < 42; ++d) {
+        if (o.start < bounds[d + 1] && o.end > bounds[d]) ++counts[d];
+      }
+    }
+  }
+  json::object answer;
+  for (int d = 0; d < 42; ++d) {
+    answer[ev::formatDate(first + chr::days{d})] = counts[d] ? json::value(counts[d]) : json::value(false);
+  }
+  return answer;
+}
+
+// The client's part: the answer turned into weeks and published marks.
+json::object clientMonth(const json::object& answer) {
+  const auto weeks = velmora::events::weeksFrom(answer);
+  return velmora::events::calendarView(weeks, 1, "2025-06-02", "2025-06-02", false);
+}
+
+// One month view, both parts.
 void BM_MonthView(benchmark::State& state) {
   const auto all = series();
   const ev::Zone zone = *ev::Zone::named("Europe/Berlin");
-  const chr::sys_days first = chr::sys_days{chr::year{2025} / chr::month{6} / chr::day{2}} - chr::days{14};
   for (auto _ : state) {
-    std::vector<std::int64_t> bounds;
-    for (int i = 0; i <= 42; ++i) bounds.push_back(ev::dayBounds(first + chr::days{i}, zone).first);
-    std::vector<int> counts(42, 0);
-    for (const auto& s : all) {
-      for (const auto& o : ev::occurrencesBetween(s, bounds.front(), bounds.back())) {
-        for (int d = 0; d < 42; ++d) {
-          if (o.start < bounds[d + 1] && o.end > bounds[d]) ++counts[d];
-        }
-      }
-    }
-    json::object answer;
-    for (int d = 0; d < 42; ++d) {
-      answer[ev::formatDate(first + chr::days{d})] = counts[d] ? json::value(counts[d]) : json::value(false);
-    }
-    const auto weeks = velmora::events::weeksFrom(answer);
-    auto view = velmora::events::calendarView(weeks, 1, "2025-06-02", "2025-06-02", false);
+    auto view = clientMonth(monthAnswer(all, zone));
     benchmark::DoNotOptimize(view);
   }
 }
 BENCHMARK(BM_MonthView)->Unit(benchmark::kMillisecond);
+
+// The client's part alone, from an answer that is ready.
+void BM_ClientMonth(benchmark::State& state) {
+  const json::object answer = monthAnswer(series(), *ev::Zone::named("Europe/Berlin"));
+  for (auto _ : state) {
+    auto view = clientMonth(answer);
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_ClientMonth)->Unit(benchmark::kMicrosecond);
 
 // The month view a client gets: one calendar request to a stand-in that holds 500 recurring events of the user.
 void BM_MonthViewFromTheStandin(benchmark::State& state) {
@@ -102,7 +137,7 @@
         json::object{{"event_name", "Event " + std::to_string(i)},
                      {"event_start_datetime", start},
                      {"event_end_datetime", start + 3600},
-                     {"event_frequency", json::parse(kRules[i % 10])}},
+                     {"event_frequency", json::parse(kRules[i % kRuleCount])}},
         token);
     if (created.status != 201) {
       state.SkipWithError("creating the events failed");
@@ -117,8 +152,7 @@
       state.SkipWithError("the calendar request failed");
       return;
     }
-    const auto weeks = velmora::events::weeksFrom(answer.json.as_object());
-    auto view = velmora::events::calendarView(weeks, 1, "2025-06-02", "2025-06-02", false);
+    auto view = clientMonth(answer.json.as_object());
     benchmark::DoNotOptimize(view);
   }
 }
